TMetafileCanvas loses drawing without a word in three cases:
- the destructor swallows a failed Close
- DrawBitmap gives up on a bitmap whose DIB cannot be split into header and bits
- RestoreDC writes no record for a level that matches no saved state

The resulting picture is wrong or missing, with nothing to start from. While the canvas is still recording, each case should leave a line on standard error saying what was lost, why, and how far the recording had got. Repeated bad calls on one canvas must not flood the output: ten lines, then one closing notice. Recorded content must not change.

The recorder has three places where it decides that something will not reach the metafile and tells nobody. The destructor wraps Close in a catch-all whose body is only a comment. DrawBitmap returns when dib::SplitPacked answers false. RestoreDC adds its record only when the level fits the saved depth and otherwise goes on. From the outside, all three look like a metafile that is merely incomplete, and whoever investigates has to step through the canvas to learn which branch was taken.

The destructor is the worst of the three, because a whole recording goes at once. The comment there is right that a destructor must not throw, so swallowing the exception has to stay. The text of the exception does not have to vanish with it, though. I catch std::exception first and print what() with the number of records, and I keep the catch-all behind it with a fixed reason. The runtime's own exceptions probably derive from std::exception. If some do not, they still end in the second handler and are still reported, only less precisely.

The count of records has to be taken before Close runs, since Close moves the recorded document out and the vector can no longer be trusted when the handler executes. Printing goes through std::fprintf, which does not throw C++ exceptions, and the destructor builds no string. The handler therefore cannot become a new source of exceptions in a place that must not have any.

For the two calls that are dropped one by one, I want the message to say where in the recording it happened. The metafile header describes enumeration order with the header as record 0, so the size of doc.records is exactly the index of the last record written before the call. Printing that number lets someone enumerate the finished metafile and look at the drawing just before the gap. If nothing has been recorded yet, the number is 0, which correctly points at the header.

RestoreDC shows the effect best. With two saves and 41 records, RestoreDC(5) computes a relative level of 5 - 1 - 2, which is 2. That is not negative, so today no record is written and nothing is said. With the change there is still no record, but standard error gets "TMetafileCanvas: RestoreDC not recorded (after record 41): level 5 with 2 saved states". RestoreDC(2) in the same situation gives a relative level of -1, which is within the depth, so it writes its record as before and prints nothing. RestoreDC(-3) and RestoreDC(0) fall on the reported side too.

In DrawBitmap, only the failed split deserves a message. The earlier return for an empty bitmap or a destination without width or height is an ordinary no-op, and reporting it would bury the real failures. For the failed split I print the bitmap's width, height and bits per pixel, and the number of bytes SaveToDIB produced. Those are the facts that tell an unusual format apart from a truncated buffer. The call still returns at the same point, so neither the stretch mode nor the bounds are touched.

A canvas that has been closed is a separate matter. The metafile header states that later drawing is not recorded, so that loss is intended and not worth a warning. The record count would also mean nothing once the document has been handed over. I put the check on closed inside the reporting function rather than at both call sites, so the rule stands in one place next to the flag it depends on.

Report code tends to draw in loops, so one wrong level could repeat hundreds of times. I limit the messages per canvas: the first ten dropped calls are printed, the eleventh prints a single notice that further ones are not reported, and from the twelfth on the canvas is quiet. A counter in Recorder is enough for that, and it starts afresh with each canvas. The destructor's message stays outside the limit, because it can occur at most once and matters most.

I considered raising an exception instead, but callers that get an incomplete picture today would then get none, and that is a change of behaviour rather than a diagnostic. I also considered collecting the messages for callers to query, but that needs a new public member in the header. Plain standard error works with the standard library alone and leaves the interface as it is.

A test should capture standard error around a canvas with one SaveDC followed by RestoreDC(3), and check the level, the saved depth and an unchanged record list. A second one should make twelve such calls and expect eleven lines. A third should show that a valid RestoreDC(-1) prints nothing, and that a bad level after Close prints nothing either. The DIB failure is harder to provoke through TBitmap, so that branch may have to be checked by reading.

@@ -4,6 +4,9 @@
 // a saved one (SaveDC) uses it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/dib_bytes.h"
@@ -104,6 +107,23 @@
   // Set by Close once the document has been handed to the metafile; from then on no record is
   // added.
   bool closed = false;
+  // Calls reported by ReportUnrecorded so far; past the limit it falls silent, so a bad call in a
+  // loop does not flood the output.
+  static constexpr int kMaxReports = 10;
+  int reports = 0;
+
+  // Writes a line to standard error about a call that left no record although it asked for one.
+  // The number is the index of the last record before the call, in enumeration order with the
+  // header as record 0. A closed canvas records nothing by design, so nothing is reported then.
+  void ReportUnrecorded(const char* call, const std::string& reason) {
+    if (closed || reports > kMaxReports) return;
+    if (++reports > kMaxReports) {
+      std::fprintf(stderr, "TMetafileCanvas: further unrecorded calls on this canvas are not reported\n");
+      return;
+    }
+    std::fprintf(stderr, "TMetafileCanvas: %s not recorded (after record %zu): %s\n", call, doc.records.size(),
+                 reason.c_str());
+  }
 
   // Stock handles and indices outside the table are not counted.
   void Retain(std::uint32_t h) {
@@ -207,10 +227,18 @@
     : TMetafileCanvas(metafile, referenceDevice.PixelsPerInchX()) {}
 
 TMetafileCanvas::~TMetafileCanvas() {
+  // Close moves the records out, so they are counted before it runs.
+  const std::size_t count = rec_->doc.records.size();
+  auto reportLost = [count](const char* reason) {
+    std::fprintf(stderr, "TMetafileCanvas: recording of %zu records lost: %s\n", count, reason);
+  };
+  // A destructor must not throw; the metafile keeps its earlier content and the reason is reported.
   try {
     Close();
+  } catch (const std::exception& e) {
+    reportLost(e.what());
   } catch (...) {
-    // A destructor must not throw; the metafile keeps its earlier content.
+    reportLost("unknown exception");
   }
 }
 
@@ -484,7 +512,13 @@
   if (bitmap.Empty() || dest.Width() == 0 || dest.Height() == 0) return;
   std::string packed = bitmap.SaveToDIB();
   std::string_view bmi, bits;
-  if (!dib::SplitPacked(packed, &bmi, &bits)) return;
+  if (!dib::SplitPacked(packed, &bmi, &bits)) {
+    rec_->ReportUnrecorded("DrawBitmap", "cannot split the " + std::to_string(packed.size()) + "-byte DIB of a " +
+                                             std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
+                                             " bitmap with " + std::to_string(bitmap.BitsPerPixel()) +
+                                             " bits per pixel");
+    return;
+  }
   if (!rec_->closed)
     rec_->UseValue(emf::EMR_SETSTRETCHBLTMODE, static_cast<std::uint32_t>(StretchMode()), rec_->dc.stretchMode);
   TRect s = src.Normalized();
@@ -536,10 +570,14 @@
   // Readers expect a level relative to the current one.
   int depth = static_cast<int>(rec_->saved.size());
   // With three saves, absolute level 2 becomes -2 and level 3 becomes -1. A level of 0, or one
-  // outside the saved depth, writes no record.
+  // outside the saved depth, writes no record and is reported.
   int relative = level < 0 ? level : level - 1 - depth;
-  if (level != 0 && relative < 0 && -relative <= depth)
+  if (level != 0 && relative < 0 && -relative <= depth) {
     Add(emf::MakeU32Record(emf::EMR_RESTOREDC, static_cast<std::uint32_t>(relative)));
+  } else {
+    rec_->ReportUnrecorded("RestoreDC",
+                           "level " + std::to_string(level) + " with " + std::to_string(depth) + " saved states");
+  }
   if (!rec_->closed) rec_->Restore(level);
   TCanvas::RestoreDC(level);
 }
